Web request code can drive libcurl's multi handle today, but it cannot configure the handle, sleep until a transfer has work, or turn a CURLMcode into text. Calling curl_multi_setopt, curl_multi_poll, curl_multi_wakeup or curl_multi_strerror fails the link, because the late-loaded library has no forwarding for them. A request loop therefore has to pace itself and cannot cap its connections. Please make these four functions callable like the rest, with curl_multi_setopt handling each argument type its options take. Existing calls, including curl_easy_setopt, must behave as they do now.

libcurl is not linked into the executable. Its functions are defined here as stubs that open the library on first use and look the real function up, and a function without a stub ends in an undefined reference at link time. On the multi side, curl_multi_perform and curl_multi_info_read are forwarded, which is enough to run transfers and collect the finished ones. There is no curl_multi_poll or curl_multi_wakeup, so a loop that wants to sleep until there is network activity has to use its own timer, which costs either latency or idle CPU time. There is no curl_multi_setopt, so connection limits stay at libcurl's defaults, and there is no curl_multi_strerror, although curl_easy_strerror is already forwarded for the other error type.

Three of the four are plain forwards with fixed parameters, and I can write them exactly as their neighbours are written. curl_multi_poll takes five parameters, including the array of extra descriptors and its count, and I pass all five through untouched. curl_multi_wakeup exists to be called from a different thread than the one that sleeps. That suits the stubs, since any thread may call one and callers wait while another opens the library.

curl_multi_setopt is the interesting one, because it is variadic. A stub cannot hand its ellipsis on to another variadic function, so it must read the argument with the right type and pass it again. curl_easy_setopt already solves this by comparing the option's number with the CURLOPTTYPE_ bounds. Multi options are numbered from the same bases, so the same comparisons are correct for them. I could copy the chain of branches into a second function, but then two copies of a subtle type decision would have to stay in step. Reading every argument as a pointer would be shorter, but wrong in principle for a long or a curl_off_t. So I move the chain into one small template, ForwardOption, which takes the real function, the handle, the option and the started va_list, and deduces the result type, CURLcode or CURLMcode, from the function pointer.

Two details follow from that. The template has to stand before the extern "C" block, because templates cannot have C linkage. Also, curl.h can define curl_multi_setopt as a macro, as it does with the two easy functions, so it needs its own #undef, and the comment that speaks of "these two" has to stop counting. The opening comment says that the functions are the ones WebRequests calls. That would no longer be strictly true with functions offered ahead of their first caller, so I loosen that wording as well.

Take CURLMOPT_MAX_TOTAL_CONNECTIONS, which is number 13, with the value 8L. At present the call does not link. With the new stub, 13 is below CURLOPTTYPE_OBJECTPOINT, which is 10000, so the argument is read as a long and libcurl receives 8. CURLMOPT_SOCKETFUNCTION is 20001, which is not below CURLOPTTYPE_FUNCTIONPOINT but is below CURLOPTTYPE_OFF_T, so it is read as a function pointer. For an easy handle, CURLOPT_URL is 10002 and is read as void* both before and after, so curl_easy_setopt keeps its behaviour.

The installed library might be older than the headers. The existing code already uses CURLOPTTYPE_BLOB, which came to libcurl later than curl_multi_poll and curl_multi_wakeup, so the headers this builds against must declare both. At run time each symbol is looked up only when its stub is first called, and a missing one ends the program with a message. A program that never calls the new functions is therefore not affected by an old library.

A test should set one long option and one pointer option on a multi handle and expect CURLM_OK from each. It should also call curl_multi_wakeup and then curl_multi_poll with a long timeout, and check that the poll returns early. Setting a URL and a timeout through curl_easy_setopt would guard the shared path, and comparing curl_multi_strerror(CURLM_OK) with a non-null result is enough for the last stub.

@@ -1,4 +1,4 @@
-// libcurl's functions as WebRequests calls them, forwarded to the library
+// libcurl's functions for WebRequests, forwarded to the library
 // opened on first use (see engine/core/LateLibrary.h). A function not listed
 // here fails the link: add it below in the same way.
 #include <curl/curl.h>
@@ -7,11 +7,23 @@
 
 #include "engine/core/LateLibrary.h"
 
-// curl.h turns these two into macros for its type checks; here they are the functions.
+// curl.h turns these into macros for its type checks; here they are the functions.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 #define CURL_FN(name) LATE_FUNCTION(engine::CurlLibrary(), name)
+
+// Passes on the one argument of a setopt call. The option's number says its type,
+// as libcurl reads it; easy and multi options are numbered from the same bases.
+template <typename Code, typename Handle, typename Option>
+static Code ForwardOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list ap) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(ap, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(ap, void*));
+    if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(ap, void (*)()));
+    if (option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(ap, curl_off_t));
+    return real(handle, option, va_arg(ap, void*));
+}
 
 extern "C" {
 
@@ -25,28 +37,29 @@
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) { return CURL_FN(curl_multi_perform)(multi, running); }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return CURL_FN(curl_multi_info_read)(multi, left); }
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                          int* ready) {
+    return CURL_FN(curl_multi_poll)(multi, extra, extraCount, timeoutMs, ready);
+}
+CURLMcode curl_multi_wakeup(CURLM* multi) { return CURL_FN(curl_multi_wakeup)(multi); }
+const char* curl_multi_strerror(CURLMcode code) { return CURL_FN(curl_multi_strerror)(code); }
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    va_list ap;
+    va_start(ap, option);
+    CURLMcode r = ForwardOption(CURL_FN(curl_multi_setopt), multi, option, ap);
+    va_end(ap);
+    return r;
+}
 
 CURL* curl_easy_init(void) { return CURL_FN(curl_easy_init)(); }
 void curl_easy_cleanup(CURL* easy) { CURL_FN(curl_easy_cleanup)(easy); }
 CURLcode curl_easy_pause(CURL* easy, int bitmask) { return CURL_FN(curl_easy_pause)(easy, bitmask); }
 const char* curl_easy_strerror(CURLcode code) { return CURL_FN(curl_easy_strerror)(code); }
 
-// The option's number says the type of its one argument, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-    auto real = CURL_FN(curl_easy_setopt);
     va_list ap;
     va_start(ap, option);
-    CURLcode r;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        r = real(easy, option, va_arg(ap, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        r = real(easy, option, va_arg(ap, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        r = real(easy, option, va_arg(ap, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        r = real(easy, option, va_arg(ap, curl_off_t));
-    else
-        r = real(easy, option, va_arg(ap, void*));
+    CURLcode r = ForwardOption(CURL_FN(curl_easy_setopt), easy, option, ap);
     va_end(ap);
     return r;
 }
